`FailCall` promises that a test can make the nth call of a named Win32 function fail as the platform would. Naming `CreatePalette`, `GetPaletteEntries`, `SelectPalette` or `RealizePalette` has no effect today, so the failure handling around those calls is hard to exercise.

Make all four honour such rules, counting a call whatever its arguments. A failed call should still appear in the call record, change no palette selection and write no entries. It should return the function's own failure result: `ERROR_NOT_ENOUGH_MEMORY` for `CreatePalette`, `ERROR_INVALID_HANDLE` for the others. Without a rule, results stay as they are.

Each of the four entry points records its call with `LogCall` and then goes straight to its own argument or handle check. None of them asks `ShouldFailCall`, which is how the layer finds out that a `FailCall` rule wants this particular call to fail. A rule that names one of these functions is therefore accepted and then has no effect. A test that relies on it runs the success path without any sign that the fault was never injected.

This matters because the code in dib/ has branches that depend on palette failures. The capture and memory code restores the earlier palette only when `previous` is not NULL, and the palette code takes the number of entries it received from `GetPaletteEntries`. With valid handles, a test has no direct way to make `SelectPalette` or `GetPaletteEntries` fail in the middle of such an operation. Passing a bad handle from a test does not help either, because the handles are created and passed inside the code under test.

I want to ask `ShouldFailCall` in each function, directly after `LogCall` and before any check. Asking after the record means that a failed call still shows up in the call log, so a test can see that the attempt was made. Asking before the checks means that every recorded call counts towards the nth, which matches the promise about the nth call from now. If I asked only after the arguments had passed, a rejected call would not count, and the numbering would differ from what the call log shows.

The failure result has to be chosen for each function, so I prefer a short block in each one to a shared helper that would need both the error and the result passed in. `CreatePalette` returns null with `ERROR_NOT_ENOUGH_MEMORY`, because a well-formed description fails on the platform when the object cannot be made. `GetPaletteEntries` and `SelectPalette` use `ERROR_INVALID_HANDLE`, the error their own handle checks already set, and return 0 and null respectively. `RealizePalette` is the one to be careful with: 0 is its success result, so a forced failure that returned 0 would be indistinguishable from success. It has to return `GDI_ERROR`.

Take a rule set with `FailCall("RealizePalette", 1)`, followed by `RealizePalette` on a valid DC. Under the present lines the DC passes the `LookupDC` check and the call reports 0, as if no rule existed. Under the new lines it returns `GDI_ERROR`, which is 4294967295 as a `UINT`, and the last error is `ERROR_INVALID_HANDLE`, which is 6.

For `SelectPalette`, take a rule on the 2nd call and two calls with valid handles, the first to select a palette and the second to restore the old one. Today both pass the handle check and both change the DC. With the rule honoured, the first still selects its palette, while the second returns null before the DC is even looked up, so the DC keeps the palette from the first call. That is the state a caller is left in when restoring fails, and it is worth being able to produce.

There are two edge cases to settle. When a rule fires on a `CreatePalette` call that also has a bad description, the last error becomes `ERROR_NOT_ENOUGH_MEMORY` instead of `ERROR_INVALID_PARAMETER`; I accept that, since the rule asks for the call to fail regardless. The rule also has to come before the allocation fault rule, so that a call failed by name does not use up part of that other count. In `GetPaletteEntries` the early position means that a size query with a null buffer can be failed too.

Tests should pin down the result and the last error of each function under a rule, with valid arguments so that only the rule can be the cause. They should also check that the DC's selection and the caller's buffer are untouched after a failure, that a rule on the 2nd call leaves the first alone, and that the failed call is in the call log. No declaration has to change, because `ShouldFailCall` already comes from common/internal.h.

@@ -1,5 +1,9 @@
 // Logical palettes on a true-colour display: creation, reading entries back, selection
 // into DCs and realisation, which maps nothing on such a device and so reports 0.
+//
+// Each of the four entry points obeys the FailCall rules set under its own name. The rule is asked
+// right after the call is recorded and before any argument is checked, so the nth call of a rule
+// is the nth one in the call record, and a call that a rule fails is still recorded.
 #include "gdi32/gdi_private.h"
 
 #include <algorithm>
@@ -41,6 +45,12 @@
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE *description) try {
     LogCall("CreatePalette(" + FormatHandle(description) + ")");
+    // A well-formed description fails only for want of memory, so that is the error a rule gives.
+    // Asked ahead of the allocation rule: a call failed by name uses up none of that rule's count.
+    if (ShouldFailCall("CreatePalette")) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (!description || description->palVersion != 0x300 || description->palNumEntries == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -63,6 +73,12 @@
 UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY out) try {
     LogCall("GetPaletteEntries(" + FormatHandle(handle) + ", " + std::to_string(start) + ", " + std::to_string(count) +
             ", " + FormatHandle(out) + ")");
+    // Covers the size query with a null buffer as well. The result is 0 entries delivered, and
+    // nothing is written to out.
+    if (ShouldFailCall("GetPaletteEntries")) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     Palette *palette = LookupPalette(handle);
     if (!palette) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -84,6 +100,12 @@
 HPALETTE WINAPI SelectPalette(HDC dc_handle, HPALETTE handle, BOOL force_background) try {
     LogCall("SelectPalette(" + FormatHandle(dc_handle) + ", " + FormatHandle(handle) + ", " +
             std::to_string(force_background) + ")");
+    // The DC keeps the palette it has. When the failed call was meant to restore an earlier
+    // palette, the one selected in between therefore stays selected.
+    if (ShouldFailCall("SelectPalette")) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     DeviceContext *dc = LookupDC(dc_handle);
     // Both handles are checked before the DC changes, so a failed call leaves its selection alone.
     if (!dc || !LookupPalette(handle)) {
@@ -99,6 +121,12 @@
 
 UINT WINAPI RealizePalette(HDC dc_handle) try {
     LogCall("RealizePalette(" + FormatHandle(dc_handle) + ")");
+    // A forced failure must not return 0, which a caller could not tell from success on this
+    // device.
+    if (ShouldFailCall("RealizePalette")) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return GDI_ERROR;
+    }
     if (!LookupDC(dc_handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         // Zero is the success result here, so a bad handle needs a distinct value.
